Log lines for remote frames list data bytes that the frame does not carry. When RTR is set, the DLC is the length being requested and there is no payload, yet the line still prints up to eight bytes from the message's Data field. Anyone reading the traffic log sees leftover memory contents presented as bus data. Remote frames, sent or received, should show their ID, IDE, RTR and DLC as today, with nothing after the "DATA: " label. Data frames must keep their present text, including the eight-byte cap for an oversized DLC.

FrameLine builds the tail of each frame line in two steps. It first writes the ID, IDE, RTR and DLC fields followed by the label "DATA: ", and then loops over message.Data and prints each byte as "0x%02X ". The loop count is std::min<int>(message.DLC, 8), so the DLC alone decides how many bytes appear. RTR is printed in the first step, but it has no influence on the second. That is the whole cause of the problem.

In CAN, a frame with RTR set is a request. Its DLC tells the other node how long the requested data is, and the frame itself has no data field. A remote frame with a DLC of 4 is therefore ordinary, valid input, and the present code treats it as if four bytes had crossed the bus. What it prints is whatever the Data array held when the structure reached the formatter: probably zeros, or bytes from an earlier message if the structure is reused. Either way the log makes a false statement about the traffic, and that is a bad property in a tool people use to find out what was on the bus.

Take a message with ID 0x123, IDE 0, RTR 1, DLC 4 and Data starting with 11 22 33 44 in hex. Today the tail of its line reads "ID:0x123 IDE:0 RTR:1 DLC:4 DATA: 0x11 0x22 0x33 0x44 ". With the new rule it reads "ID:0x123 IDE:0 RTR:1 DLC:4 DATA: " and ends there. The same message with RTR 0 gives the four bytes before and after, because the data-frame path keeps its count and its format string.

I keep the "DATA: " label on remote frames and do not replace it with a word such as "remote". The line already has that shape for a data frame with a DLC of 0, and RTR:1 stands right before the DLC, so a reader can tell the two apart. It also means that anything splitting the line on its labels still finds all of them. The DLC has to stay as given too, because for a remote frame the requested length is the useful part.

The smallest fix would be a condition folded into the computation of bytes inside FrameLine. I prefer to move the byte output into a helper, WriteDataBytes, which takes a buffer and a capacity and returns the length written. The question of which bytes a frame really carries then has two answers, none for a remote frame and the capped DLC for a data frame, and both sit next to the loop that depends on them. FrameLine only adds the returned length to its running length. For a remote frame that is 0, so the text already in the buffer is the finished line.

Clearing Data before formatting is not an alternative. The message arrives as a const reference, and zeroed bytes would still be printed as "0x00 ", which is just as wrong. Special handling in the public functions for sent and received frames would repeat the rule, since both directions share this one formatter. Placing the check in the shared path covers both at once.

The helper tests RTR against zero, so any nonzero value counts as a remote frame. The cap of eight stays for data frames: a DLC of 12 still prints "DLC:12" and eight bytes. I give that cap a name, kMaxDataBytes, beside kLineCapacity, because the line capacity is sized for the same eight data bytes. A remote frame with a DLC of 12 prints "DLC:12" and no bytes, because the RTR check comes first. Remote lines only become shorter, so kLineCapacity needs no change.

Tests should pin a remote frame with a nonzero DLC and nonzero Data in both directions, checking that the line ends right after "DATA: " and that the DLC is still shown. Alongside that, a data frame with a DLC of 4, one with 0 and one with 12 should keep their current text. It still has to be checked that no existing test expects bytes after RTR:1. The comment at the top should also state the rule, since it describes how frame lines are formed.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and counter texts in fixed stack buffers. Sent and received frames share one
  * formatter and differ only in the arrow; a failed send shares just the line head and ends in a
- * reason text. No state is kept between calls, so threads can format at the same time.
+ * reason text. A remote frame shows its DLC but no data bytes, because it carries none. No state is
+ * kept between calls, so threads can format at the same time.
  */
 #include "window/TrafficLines.h"
 
@@ -14,11 +15,32 @@
 // Longest frame line: 20-digit count, time, ID:0xFFFFFFFF, three 5-digit fields, 8 data bytes.
 constexpr size_t kLineCapacity = 160;
 
+// Most data bytes a frame can carry, whatever its DLC says.
+constexpr int kMaxDataBytes = 8;
+
 // "%I64u %02d:%02d:%02d:%03d <arrow> "; returns the length written.
 int WriteLineHead(char* buffer, size_t capacity, uint64_t count, const LocalTime& time, const char* arrow)
 {
     return std::snprintf(buffer, capacity, "%" PRIu64 " %02d:%02d:%02d:%03d %s ", count, time.hour, time.minute,
                          time.second, time.millisecond, arrow);
+}
+
+// Writes "0x%02X " for each data byte the frame carries; returns the length written, 0 for none.
+int WriteDataBytes(char* buffer, size_t capacity, const CAN_Message& message)
+{
+    // A remote frame only requests data. Its DLC is the length it asks for, and Data holds
+    // leftovers that were never on the bus.
+    if (message.RTR != 0)
+        return 0;
+
+    // The DLC is printed as given but the bytes read are capped at kMaxDataBytes: a data frame
+    // with a DLC of 12 shows "DLC:12" and eight bytes, 0 shows none.
+    const int bytes = std::min<int>(message.DLC, kMaxDataBytes);
+    int length = 0;
+    for (int i = 0; i < bytes; ++i)
+        length += std::snprintf(buffer + length, capacity - static_cast<size_t>(length), "0x%02X ",
+                                message.Data[i]);
+    return length;
 }
 
 QString FrameLine(uint64_t count, const LocalTime& time, const CAN_Message& message, const char* arrow)
@@ -29,12 +51,8 @@
     // holds only while the line fits; a longer format needs a larger kLineCapacity.
     length += std::snprintf(buffer + length, sizeof buffer - static_cast<size_t>(length),
                             "ID:0x%X IDE:%d RTR:%d DLC:%d DATA: ", message.ID, message.IDE, message.RTR, message.DLC);
-    // The DLC is printed as given but caps the bytes read at 8: a DLC of 12 shows "DLC:12" and
-    // eight bytes, 0 shows none.
-    const int bytes = std::min<int>(message.DLC, 8);
-    for (int i = 0; i < bytes; ++i)
-        length += std::snprintf(buffer + length, sizeof buffer - static_cast<size_t>(length), "0x%02X ",
-                                message.Data[i]);
+    // The "DATA: " label stays even when no bytes follow it, so every frame line has the same fields.
+    length += WriteDataBytes(buffer + length, sizeof buffer - static_cast<size_t>(length), message);
     return QString::fromLatin1(buffer, length);
 }
 
